The drawing test checks a horizontal partial fill, but vertical and radial fills have no pixel check. Cover both in a rendered frame, including the edge or angle each fill starts from, so that a gauge filling from the wrong side is caught.

The pixel checks here follow one blue bar that fills sideways: the pixels at (10, 10) and (150, 5) must be blue, and those at (170, 10) and (10, 25) must not be. That says nothing about the other two partial modes of FillMethod. Its declaration promises that Vertical starts at the bottom edge and that Radial runs clockwise from twelve o'clock round the quad's centre. A renderer that treated Vertical as Horizontal, or swept the radial fill the other way, would still satisfy these four checks.

I add two gauges to the existing hud and read them from the same frame, because the canvas, the captured image and IsBlue are already there. A separate test would repeat the whole setup for a handful of pixels. Switching the bar's own fillMethod between frames would need further steps and captures, and it would make the later checks depend on the order of those changes. Separate objects in the top right corner keep the bar as it is and stay clear of the region where white text pixels are counted, which ends before x = 160.

The interface screen is 640 x 400 and is drawn at half size. A gauge of 80 x 80 pinned to the top right with offset (-60, -60) is therefore centred on (290, 170) in the image and spans 270 to 310 across and 150 to 190 up. With a vertical fill of 0.5, (300, 160) must be blue and (280, 180) must not be. A horizontal fill of the same amount would give the opposite answer at both points, and so would neither a top-down fill nor a full quad pass.

The dial is centred on (240, 170) with a fill of 0.25, so only its upper right quarter shows. I sample one point in each quarter, 10 pixels from the centre on both axes. Clockwise from twelve o'clock gives blue at (250, 180) alone, while a counter-clockwise sweep would colour (230, 180) and a start at three o'clock would colour (250, 160). All the samples lie well away from the fill boundaries, so smoothing or rounding at an edge should not affect them.

@@ -73,6 +73,20 @@
     text->fontSize = 60.0f;
     text->alignment = TextAlignment::MiddleLeft;
 
+    // Two gauges in the top right corner: a column half full, and a dial a quarter of the way round.
+    GameObject* column = world.Create("Column", hud);
+    column->AddComponent<RectTransform>()->Pin(Vec2(1, 1), Vec2(80, 80), Vec2(-60, -60));
+    auto* columnFill = column->AddComponent<Image>();
+    columnFill->color = Color{0, 0, 1, 1};
+    columnFill->fillMethod = FillMethod::Vertical;
+    columnFill->fillAmount = 0.5f;
+    GameObject* dial = world.Create("Dial", hud);
+    dial->AddComponent<RectTransform>()->Pin(Vec2(1, 1), Vec2(80, 80), Vec2(-160, -60));
+    auto* dialFill = dial->AddComponent<Image>();
+    dialFill->color = Color{0, 0, 1, 1};
+    dialFill->fillMethod = FillMethod::Radial;
+    dialFill->fillAmount = 0.25f;
+
     // A health bar in the world, turned to face the camera.
     GameObject* panel = world.Create("HealthBar");
     panel->transform().SetPositionAndRotation(Vec3(-2, 1, 1), view.rotation);
@@ -90,6 +104,13 @@
     EXPECT_TRUE(IsBlue(image.At(150, 5)));
     EXPECT_FALSE(IsBlue(image.At(170, 10)));
     EXPECT_FALSE(IsBlue(image.At(10, 25)));
+    // The 640 x 400 screen is drawn at half size: the column is centred on (290, 170), the dial on (240, 170).
+    EXPECT_TRUE(IsBlue(image.At(300, 160))) << "the column fills from the bottom";
+    EXPECT_FALSE(IsBlue(image.At(280, 180)));
+    EXPECT_TRUE(IsBlue(image.At(250, 180))) << "the dial fills clockwise from twelve o'clock";
+    EXPECT_FALSE(IsBlue(image.At(250, 160)));
+    EXPECT_FALSE(IsBlue(image.At(230, 160)));
+    EXPECT_FALSE(IsBlue(image.At(230, 180)));
 
     int white = 0;
     for (int y = 150; y < 200; ++y)
